The fixed guidance texts rely on commas between string literals to separate document lines. If one comma is lost, two lines merge and the program still builds, so a heading can lose its blank line unnoticed. Other slips are just as quiet: a real line break inside a line, an unclosed code block, a missing `{minimum}`, or a test-case field renamed in only one of the two Python samples. The build should reject these mistakes in the fixed texts, because they otherwise reach generated skill documents. The guidance returned to callers must stay exactly as it is today.

The guidance sections are lists of string literals, and long document lines are split over several adjacent literals that the compiler joins. The comment at the top states the consequence: a comma ends a document line, and leaving one out merges two lines without any error. The hazard is known and written down, but nothing acts on it.

The cause is that all three functions put their literals straight into a `GuidanceLines`, which is a vector of strings. A vector accepts any number of elements, so the compiler has no expectation to compare against. Whatever number of lines survives the joining is simply the number of lines in the document.

The dead-code section shows how quiet this is. It begins with an empty text, then `## Python Dead Code`, then another empty text. If the comma after the heading goes missing, the heading joins with the empty literal and its own text does not change at all. The section then has six lines instead of seven, and the blank line under the heading is gone. No text looks damaged, so a reviewer has little to notice.

The review guidance has the same weakness in a smaller form. Its fixed part is the dupes advice and one blank line. Without the comma between them it is a single line, and the section loaded from the asset is appended directly beneath the advice.

The comment in `custom_rule_test_lines` records two more rules that only a careful reader enforces. A field of `CustomRuleTestCase` renamed in one sample must be renamed in the other, and a `\n` shown inside a Python string needs a doubled backslash. Breaking either rule still compiles and yields a document that teaches code that does not work.

All of these facts are fixed when the program is compiled, so that is where I want to check them. A runtime check would need a way to report failure, and two of the functions return plain `GuidanceLines` with no error channel. Changing that would alter the header and every caller. A unit test could cover the same ground, but it would sit away from the text, while a failed `static_assert` points at the section being changed.

For the comma I give each fixed text its line count as part of its type: a `std::array` of `std::string_view` with 2, 7 and 74 elements. Too many literals is already a compile error for an array. Too few leaves the trailing elements default-constructed, and a default `std::string_view` has a null `data()`, whereas a view made from an empty literal does not. Testing the last element is therefore enough, and a deliberately blank last line such as the one ending the dead-code section is still accepted.

With that in place, the lost comma after `## Python Dead Code` gives six initialisers for `FixedLines<7>`. The seventh view has a null pointer, `has_every_line` returns false, and the build stops with a message that suggests a missing comma. The correct text has seven initialisers, the last view points at the empty literal, and the result is the same seven strings as today.

The cost is that anyone who adds a document line must raise the number too. I accept that, because an independent statement of the expected size is exactly what is missing now. Detecting merged lines by their shape would avoid the number, but it could not see the heading case, where the merged text is identical to the original heading.

The Markdown check covers what the count cannot. It rejects a line containing a real line feed, so `"a\nb"` fails while `"a\\nb"` passes, since the latter holds a backslash and the letter n. It also walks the code fences: outside a block a fence must name a language, inside a block it must be bare, and no block may be open at the end. It runs on all three texts, including those without a code block, because the line-feed rule applies there as well.

For the two Python samples I read the field names from the lines between `class CustomRuleTestCase:` and the closing fence, and require the text to pass on each one as `=test_case.` plus the name and a comma. Matching the whole name up to the comma matters, because `scope` is a prefix of `scope_root` and a plain substring search would accept the wrong field. I also compare the number of fields with the number of lines containing `=test_case.`, so a field dropped from the class but still read by the test is refused as well. If `scope` became `area` in the class only, no line would pass on `area` and the build would fail.

The placeholder gets its own assertion. `target_guidance.cpp` takes the lines from `custom_rule_test_lines`, and the header promises that `{minimum}` stands for the minimum, so it is probably replaced there. If the placeholder were misspelled, such a replacement would do nothing, and the document would carry the misspelled text. Requiring at least one line with `{minimum}` is sufficient, and a text that uses it twice remains valid.

At run time almost nothing moves. A small helper copies the views into a fresh `GuidanceLines`, so callers still own strings they can append to or alter. `render_review_guidance` still starts from its two fixed lines, then loads `duplicated_code` and passes on an error as before. That section comes from the embedded asset and is not a literal in this code, so the compile-time checks do not extend to it. The checks are `consteval`, so none of them can end up being called at run time.

The assertions are their own test, since a build that succeeds has already evaluated them. An ordinary test can still usefully pin the unchanged results: seven lines from `render_dead_code_guidance` with blank first and last lines, 74 lines from `custom_rule_test_lines`, and the advice followed by one blank line at the start of the review guidance. The comments need attention as well, because the opening one says that a lost comma causes no error, which stops being true.

@@ -2,20 +2,88 @@
  * Supplies guidance sections as lists of Markdown lines. Two of the functions return text fixed in
  * the code, while render_review_guidance also loads a section from the embedded asset and so is
  * the one that can fail. Long lines are written as adjacent string literals that the compiler
- * joins: a comma ends a line of the document, and leaving one out merges two lines without any
- * error.
+ * joins: a comma ends a line of the document, and leaving one out merges two lines. Each fixed text
+ * therefore states its number of lines, and the build fails when the text does not have that many.
  */
 #include "skills/guidance_sections.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "skills/guidance_asset.hpp"
 
 namespace quorv::skills {
+
+namespace {
+
+// A text fixed in the code, with its number of document lines.
+template <std::size_t Count>
+using FixedLines = std::array<std::string_view, Count>;
+
+template <std::size_t Count>
+GuidanceLines copy_lines(const FixedLines<Count>& text) {
+    return GuidanceLines(text.begin(), text.end());
+}
+
+// Whether the text fills its array. A view that no literal was given for has a null pointer, which
+// a view of an empty literal never has.
+template <std::size_t Count>
+consteval bool has_every_line(const FixedLines<Count>& text) {
+    return text.back().data() != nullptr;
+}
+
+// Whether no line holds a line end, and every code block names its language and is closed.
+template <std::size_t Count>
+consteval bool is_valid_markdown(const FixedLines<Count>& text) {
+    bool in_code = false;
+    for (std::string_view line : text) {
+        if (line.contains('\n')) return false;
+        if (!line.starts_with("```")) continue;
+        if (in_code != (line == "```")) return false;
+        in_code = !in_code;
+    }
+    return !in_code;
+}
+
+// Whether some line ends in "=test_case.<field>,".
+template <std::size_t Count>
+consteval bool passes_field(const FixedLines<Count>& text, std::string_view field) {
+    for (std::string_view line : text) {
+        if (!line.ends_with(',')) continue;
+        line.remove_suffix(1);
+        if (!line.ends_with(field)) continue;
+        line.remove_suffix(field.size());
+        if (line.ends_with("=test_case.")) return true;
+    }
+    return false;
+}
+
+// Whether the fields of the sample class are exactly those that the sample test passes on.
+template <std::size_t Count>
+consteval bool samples_agree(const FixedLines<Count>& text) {
+    auto at = std::ranges::find(text, std::string_view("class CustomRuleTestCase:"));
+    if (at == text.end()) return false;
+    std::ptrdiff_t fields = 0;
+    for (++at; at != text.end() && *at != "```"; ++at) {
+        // "    name: type", with or without a default.
+        if (!passes_field(text, at->substr(4, at->find(':') - 4))) return false;
+        ++fields;
+    }
+    return fields == std::ranges::count_if(text, [](std::string_view line) { return line.contains("=test_case."); });
+}
+
+}  // namespace
 
 // The fixed advice and a blank line come first, then the section from the asset. If loading fails,
 // the error is passed on and no partial list is returned.
 support::Result<GuidanceLines> render_review_guidance() {
-    GuidanceLines lines{
+    static constexpr FixedLines<2> text{
         "- Run `quorv dupes --since origin/main` before review; it is advisory and never needs to reach zero.", ""};
+    static_assert(has_every_line(text), "fewer lines than stated: a comma may be missing");
+    static_assert(is_valid_markdown(text), "a line holds a line end, or a code block is malformed");
+    GuidanceLines lines = copy_lines(text);
     // The name has to match a section of the embedded JSON. A mismatch shows up when this runs,
     // not when the code is compiled.
     auto duplicated = load_compiled_guidance("duplicated_code");
@@ -30,7 +98,7 @@
 // the section can stand between others without extra spacing. The three lines of prose have no
 // blank line between them, so Markdown shows them as one paragraph.
 GuidanceLines render_dead_code_guidance() {
-    return {
+    static constexpr FixedLines<7> text{
         "",
         "## Python Dead Code",
         "",
@@ -43,6 +111,9 @@
         "match no existing production declaration. Roots never enable or disable the feature by themselves; use "
         "ordinary rule exceptions for deliberate diagnostic suppressions.",
         ""};
+    static_assert(has_every_line(text), "fewer lines than stated: a comma may be missing");
+    static_assert(is_valid_markdown(text), "a line holds a line end, or a code block is malformed");
+    return copy_lines(text);
 }
 
 // "{minimum}" is returned as plain characters. It appears literally in the document unless the
@@ -52,8 +123,9 @@
     // up to the caller. The two Python samples belong together: the second imports
     // CustomRuleTestCase from the first and reads all seven of its fields, so a field renamed in
     // one must be renamed in the other. Where a sample must show \n inside a Python string, the
-    // backslash is doubled here; a single one would break the line in the document.
-    return {
+    // backslash is doubled here; a single one would break the line in the document. The assertions
+    // after the text refuse a breach of either rule.
+    static constexpr FixedLines<74> text{
         "## Testing Custom Rules",
         "",
         "Test approved custom rules through Quorv's real discovery and evaluation pipeline. Import the harness only "
@@ -137,6 +209,12 @@
         "cross-file invalidation when the rule uses `ctx.project`. Verify cold and warm cache behavior. Dynamic case "
         "generators cannot prove the configured static minimum.",
     };
+    static_assert(has_every_line(text), "fewer lines than stated: a comma may be missing");
+    static_assert(is_valid_markdown(text), "a line holds a line end, or a code block is malformed");
+    static_assert(samples_agree(text), "the two samples differ in the fields of CustomRuleTestCase");
+    static_assert(std::ranges::any_of(text, [](std::string_view line) { return line.contains("{minimum}"); }),
+                  "the placeholder for the minimum is missing");
+    return copy_lines(text);
 }
 
 }  // namespace quorv::skills
